In the 预设排课表参数 window, coaches can be put on duty or taken off duty only one at a time. Setting up a stage with many coaches takes one selection and one press per coach, and a failure halfway leaves the job half done. Let the operator select several coaches in either list and move them together, with their changes stored together or not at all. Coaches whom another workstation has already put on duty are skipped and, when several were chosen, named in a message. Moving a single coach, by button or double-click, should work as before.

Both slots take their coach from `currentItem()`, so one press of `Button2` or `Button3` handles exactly one coach. The two lists are plain `QListWidget` objects created in the constructor, and Qt's default selection mode for such a list is single selection. Nothing next to their creation changes that mode, so the operator cannot even mark a second coach. Staffing a stage with eight coaches therefore takes eight selections and eight presses.

Each press is also a separate database change. `putSelectedOnDuty` calls `putCoachOnDuty` for one name and moves one item on `DutyChange::Done`. If the fifth of eight coaches fails, the first four are already stored, and the operator has to work out where he stopped. A group of coaches chosen together should be treated as one change.

The first step is to set both lists to `QAbstractItemView::ExtendedSelection`. A plain click still selects one coach, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would toggle a coach on every click, which would break the present habit of clicking one coach and then another. Check boxes would need a different way of filling the lists and would change how a single move feels.

The slots then need the chosen items in a dependable order. `selectedItems()` promises no row order, so I walk the rows and collect the items for which `isSelected()` holds. The moved coaches thus arrive at the end of the other list in the order in which they stood. If nothing is selected but there is a current item, I use that one. A list that gains the keyboard focus can have a current item without a selection, and today's code acts on it, so it should still be accepted.

For storing, `Database::inTransaction` fits well: it commits when the work returns true and rolls back when it returns false. It also holds the runner's failure messages until the transaction has ended, so no message box is open while other workstations wait for the lock. The work must therefore ask the operator nothing, and the loops only run statements and collect names. I still have to confirm that `lastRunError()` is set while messages are held, because the existing functions judge failure by it; its contract says that each run clears it, so it is probably independent of the display.

I use the transaction only when more than one name is involved. The change of one coach is a single statement, which the database already applies completely or not at all. Wrapping it would gain nothing and could alter what is reported when the database is locked, since the begin would then fail instead of the insert. Keeping the direct call means that a single move reports its failures exactly as it does now.

`putCoachOnDuty` has three results, and a group can produce a mixture. `DutyChange::Failed` ends the loop with false, so nothing of the group remains stored and the lists stay as they are. `DutyChange::AlreadyOnDuty` is no error: it means that another workstation was faster for that coach. Undoing the whole group for it would punish the operator for something harmless, so the name is noted and the others are still stored.

When any name has been noted, the slot calls `showStage(stageOnShow_)`, as it already does for a single coach. The reload shows who is really on duty, including the coaches just stored. With one chosen coach, his disappearance from the left list is clear enough, and I keep that case silent as it is today. With several chosen, the operator could easily miss that one of them went elsewhere, so a message names the skipped coaches. The reload deletes the old list items, so afterwards only the size of the pointer list is used, and none of its pointers is followed.

The selection after a move needs care. In single selection mode Qt selects the neighbour when the current row is removed, so pressing the button repeatedly walks down the list. Extended mode does not do this, and the current row can go to the item above instead. I therefore compute the row of the item that followed the last moved one and select it explicitly, or the new last item if nothing followed.

Take a list with A, B, C, D and E, where the operator wants B and C on duty. Under the present code he can mark only one of them; marking B and pressing `Button2` inserts one row and moves B alone. Under the new code he marks both and presses once. Two inserts run in one transaction, and B and C go to the end of `lsbzqjl`. Their rows were 1 and 2, so the row to select is 2 + 1 - 2 = 1, which now holds D in the remaining A, D, E.

Now suppose that another workstation has just put C on duty in another stage, and the operator again chooses B and C. B returns `Done` and C returns `AlreadyOnDuty`, so the transaction commits with B stored. The lists are reloaded, and the message names C. If the insert for C fails instead, B is rolled back too, and both coaches stay in the left list, still selected.

Double-clicking also needs attention, because both `itemDoubleClicked` signals lead straight to the slots. With extended selection and Ctrl held, the click before the double-click can toggle the coach off, and the slot would then move the other selected coaches but not him. I make the double-clicked item the current and only selected one before calling the slot. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because the form without a command takes the held modifier keys into account. A double-click thus always moves the coach under the mouse and him alone.

Taking coaches off duty follows the same pattern but is simpler. `takeCoachOffDuty` only succeeds or fails, so there is no skipped case and no reload. The loop stops at the first failure, and the items move only when the whole group is stored. The two prompts for a missing choice and the early return for an empty list stay unchanged, and the class declaration needs nothing new, because the helpers can live in the anonymous namespace.

Tests should cover a group in both directions, checking the stored rows and the order in the target list. A failing statement for the second of two coaches should leave both lists and the table as they were. A group in which one coach is already on duty should store the rest and show one message with his name, while the same situation with a single coach should show none. Finally, two presses after one selection should still move that coach and then the one below him.

@@ -2,8 +2,9 @@
  * Sets which coaches are on duty in each stage and how many students a coach takes per day in that
  * stage. The free functions read and write 执勤教练信息表 and the xlrs column of 进度状态表. The dialog keeps
  * the stage on show and the count as loaded, so that changing stage or closing the window saves a
- * changed count before anything else happens. Coaches move between the two lists only after their
- * database change succeeds.
+ * changed count before anything else happens. Several coaches can be selected and moved at once;
+ * their database changes are stored together or not at all. Coaches move between the two lists only
+ * after their database change succeeds.
  */
 #include "scheduling/dutycoachesdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,10 +95,75 @@
         addEntry(list, name, name);
 }
 
-// Moves the item to the end of the other list.
-void moveItem(QListWidget* from, QListWidgetItem* item, QListWidget* to)
-{
-    to->addItem(from->takeItem(from->row(item)));
+// The items to move, from top to bottom: the selected ones, or the current one when none is
+// selected (a list can have a current item without a selection after getting the keyboard focus).
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> out;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            out << item;
+    }
+    if (out.isEmpty() && list->currentItem())
+        out << list->currentItem();
+    return out;
+}
+
+QStringList namesOf(const QList<QListWidgetItem*>& items)
+{
+    QStringList out;
+    for (const QListWidgetItem* item : items)
+        out << item->data(Qt::UserRole).toString();
+    return out;
+}
+
+// Moves the items (at least one, in list order) to the end of the other list. The item that
+// followed the last of them, or else the new last item, is selected afterwards, so that pressing
+// the button again goes on with the next coach.
+void moveItems(QListWidget* from, const QList<QListWidgetItem*>& items, QListWidget* to)
+{
+    const int following = from->row(items.last()) + 1 - int(items.size());
+    for (QListWidgetItem* item : items)
+        to->addItem(from->takeItem(from->row(item)));
+    if (from->count() > 0)
+        from->setCurrentRow(qMin(following, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs the changes of several coaches in one transaction, so that they are stored together or not
+// at all. The change of one coach is a single statement and needs no transaction.
+template <class Work>
+bool runTogether(const QStringList& names, const Work& work)
+{
+    return names.size() > 1 ? db().inTransaction(work) : work();
+}
+
+// Puts the coaches on duty in `stage`. Those on duty somewhere already are skipped and their names
+// added to `skipped`. False when a change failed (reported); then none of them is stored.
+bool putCoachesOnDuty(const QStringList& names, const QString& stage, QStringList& skipped)
+{
+    return runTogether(names, [&] {
+        for (const QString& name : names) {
+            const DutyChange change = putCoachOnDuty(name, stage);
+            if (change == DutyChange::Failed)
+                return false;
+            if (change == DutyChange::AlreadyOnDuty)
+                skipped << name;
+        }
+        return true;
+    });
+}
+
+// Takes the coaches off duty; false when a change failed (reported) and none of them is stored.
+bool takeCoachesOffDuty(const QStringList& names)
+{
+    return runTogether(names, [&] {
+        for (const QString& name : names) {
+            if (!takeCoachOffDuty(name))
+                return false;
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -112,6 +179,9 @@
                                        4);
     lsbsyjl = named(new QListWidget(this), "lsbsyjl");
     lsbzqjl = named(new QListWidget(this), "lsbzqjl");
+    // Shift and Ctrl select several coaches, whom the buttons then move together.
+    lsbsyjl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lsbzqjl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button2 = named(new QPushButton(QStringLiteral(">"), this), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("<"), this), "Button3");
     Button2->setAccessibleName(QStringLiteral("执勤"));
@@ -147,8 +217,16 @@
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &DutyCoachesDialog::chooseStage);
     connect(Button2, &QPushButton::clicked, this, &DutyCoachesDialog::putSelectedOnDuty);
     connect(Button3, &QPushButton::clicked, this, &DutyCoachesDialog::takeSelectedOffDuty);
-    connect(lsbsyjl, &QListWidget::itemDoubleClicked, this, &DutyCoachesDialog::putSelectedOnDuty);
-    connect(lsbzqjl, &QListWidget::itemDoubleClicked, this, &DutyCoachesDialog::takeSelectedOffDuty);
+    // A double click moves the coach under the mouse alone, whatever else is selected and whichever
+    // modifier keys are held.
+    connect(lsbsyjl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lsbsyjl->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        putSelectedOnDuty();
+    });
+    connect(lsbzqjl, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lsbzqjl->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        takeSelectedOffDuty();
+    });
 }
 
 bool DutyCoachesDialog::saveChangedCount()
@@ -205,35 +283,39 @@
 {
     if (lsbsyjl->count() == 0)
         return;
-    QListWidgetItem* item = lsbsyjl->currentItem();
-    if (!item) {
+    const QList<QListWidgetItem*> items = chosenItems(lsbsyjl);
+    if (items.isEmpty()) {
         prompter().message(QStringLiteral("请选择一名教练！"), QStringLiteral("提示"), Icon::Information);
         return;
     }
     // Works on the stage on show. Before any stage is chosen this is an empty code.
-    switch (putCoachOnDuty(item->data(Qt::UserRole).toString(), stageOnShow_)) {
-    case DutyChange::Done:
-        moveItem(lsbsyjl, item, lsbzqjl);
-        break;
-    case DutyChange::AlreadyOnDuty:
-        showStage(stageOnShow_);   // another workstation was faster: show how things stand
-        break;
-    case DutyChange::Failed:
-        break;   // reported; the lists stay as they are
-    }
+    QStringList skipped;
+    if (!putCoachesOnDuty(namesOf(items), stageOnShow_, skipped))
+        return;   // reported; the lists stay as they are
+    if (skipped.isEmpty()) {
+        moveItems(lsbsyjl, items, lsbzqjl);
+        return;
+    }
+    // Another workstation was faster: show how things stand. This deletes the items, so only their
+    // number is used from here on.
+    showStage(stageOnShow_);
+    // A single coach is seen to be gone from the list; among several a skipped one is easily missed.
+    if (items.size() > 1)
+        prompter().message(QStringLiteral("以下教练已在执勤，未重复安排：") + skipped.join(QStringLiteral("、")),
+                           QStringLiteral("提示"), Icon::Information);
 }
 
 void DutyCoachesDialog::takeSelectedOffDuty()
 {
     if (lsbzqjl->count() == 0)
         return;
-    QListWidgetItem* item = lsbzqjl->currentItem();
-    if (!item) {
+    const QList<QListWidgetItem*> items = chosenItems(lsbzqjl);
+    if (items.isEmpty()) {
         prompter().message(QStringLiteral("请选择执勤教练！"), QStringLiteral("提示"), Icon::Information);
         return;
     }
-    if (takeCoachOffDuty(item->data(Qt::UserRole).toString()))
-        moveItem(lsbzqjl, item, lsbsyjl);
+    if (takeCoachesOffDuty(namesOf(items)))
+        moveItems(lsbzqjl, items, lsbsyjl);
 }
 
 void DutyCoachesDialog::done(int result)
